Resolving a word template in `LWordParse` takes more code than the job needs. `MatchStr` fetches and formats the word itself, although `Parse` with a word id already does that. A text without a template and a text whose id is too large for `int` are treated the same, yet they are detected in two different places. The splitting of arguments at `*` and the replacement of `#r` repeat the same search loop. Please simplify this so that each rule is stated once and can be changed safely. Every result and log message must stay as it is today.

`MatchStr` does four jobs today. It asks `FindTemplate` for the id and arguments, decides whether there was a template at all, turns the id text into an `int`, and then fetches and formats the word. The last job is what the `Parse` overload taking a word id is documented to do: it gives the word text formatted with the arguments, or the empty text with a logged info when `WordIdToText` is absent. Two copies of that sequence can drift apart, for example if one of them later treats a missing lookup differently.

The second awkward point is how "nothing found" travels. `FindTemplate` returns a `TemplateMatch` with two strings, and an empty `serial` means that there was no match. This needs a comment explaining why the empty value is unambiguous. `MatchStr` then has another exit for an id that does not convert, and that exit returns the same `std::string(instr)`. For the caller these are one case, because in both there is no usable template and the text comes back whole.

I therefore let `FindTemplate` return `std::optional<WordTemplate>`, where `WordTemplate` holds the id as an `int` and the joined arguments. The number conversion moves into `FindTemplate`, next to the match that produces the digits. `MatchStr` is left with one question, whether a template was found, and one exit for the negative answer. The only new include this needs is `<optional>`.

With the id already an `int`, the rest of `MatchStr` becomes a call to `Parse(found->wordId, SplitArgs(found->args))`. Overload resolution is clear, because the first argument is exactly an `int`. The vector that `SplitArgs` returns is a temporary, but it lives until the end of the full expression, so the span that `Parse` receives stays valid throughout the call. A span of `const std::string` also accepts such a temporary, so no named variable is needed.

I consider the reverse direction too, with the id overload building on `MatchStr`. That would mean printing an id into a template only to match it again, which makes no sense. A third helper that both functions call would also remove the repetition, but it would do precisely what the id overload already promises. Delegating is the smaller step, and it needs no new declaration in the header.

One detail of the delegation needs care, namely an empty word. Today `MatchStr` passes an empty word to `Format_Ex` whenever the template has arguments. The id overload probably returns an empty word at once, and I still have to confirm that. Either way the result is the empty text, because an empty format has no placeholder and no brace that could fail to fit the arguments. No error is logged on either path.

`SplitArgs` also has to change its answer for empty input. At present it always gives at least one piece, so `MatchStr` guards it with `match.args.empty()`. If I dropped that guard alone, "#{12}" would arrive with one empty argument, and a word such as "Hello {0}" would lose its placeholder. So `SplitArgs` returns no pieces for an empty text, and `Format_Ex` is documented to return the format as it is when the list is empty. The rule then sits with the splitting and not with whoever calls it.

The two scanning loops are the remaining repetition. `SplitArgs` looks for a star and `ReplaceLineBreaks` looks for "#r", and both track `start`, take the text before the hit, step over the separator and handle the tail after the loop. I put that walk into a small template, `ForEachPiece`, which passes each piece to a callable. The separator length comes from `separator.size()`, so the literal steps of 1 and 2 disappear.

For line breaks I append every piece followed by '\n' and remove the final one at the end. This is safe because `ForEachPiece` always visits the text after the last separator, so `out` holds at least one character when `pop_back` runs. I reserve `text.size() + 1` to leave room for the temporary last newline. The alternative is a flag for the first piece, but that puts a branch in the callable and is no clearer.

Take "#{12*Anna*3}" as an example. Under the present code `serial` is "12" and `args` is "Anna*3". `MatchStr` converts 12, fetches the word, splits the arguments into "Anna" and "3", and formats. Under the new code `FindTemplate` gives `wordId` 12 and `args` "Anna*3", and `MatchStr` calls `Parse` with 12 and the same two pieces. For "#{99999999999}" the present code gets a non-empty `serial`, fails in `std::from_chars` and returns the input. The new code fails in the same conversion inside `FindTemplate`, gets `std::nullopt`, and returns the same input.

For line breaks, "one#rtwo" currently produces "one", a newline and then "two" from the tail append. The new version builds "one\ntwo\n" and drops the last character, which leaves "one\ntwo". A text ending in the marker, "a#r", has the pieces "a" and the empty text, so `out` is "a\n\n" before the drop and "a\n" after it, as today. An empty text becomes a single newline and then the empty text again.

`GroupText` can return a `std::string_view`, since its result only needs to live while the template is being taken apart. The view points into `subject`, not into the match data, so it survives the release of `data` at the end of `FindTemplate`. The text behind `instr` must outlive it, and that holds for the duration of `MatchStr`. Moreover, `SplitArgs` copies the pieces before the word lookup starts, so a lookup that changes the caller's string cannot disturb the arguments. An unset group still gives an empty view, because `return {}` means the same for both types.

The opening comment of the source file says that `MatchStr` fetches and formats the word, and that would become false. I reword it so that fetching and formatting belong to the overload taking an id. The comment on `SplitArgs` about always giving one piece has to go as well. The remark about ids too large for `int` moves to `FindTemplate`, where the decision is now made.

No caller has to change, as every public signature stays. The existing checks already cover the sensitive points: a template with an argument, a plain text, the missing lookup, and `MatchStr("#{9}")` keeping "#r". Beyond those, a test should pin down three things: a template without arguments leaves "{0}" in the word, "a**b" keeps its empty middle argument, and an oversized id returns the text unchanged. A text that ends in "#r" is also worth a check, because the removal of the last newline is the one new step that a careless later change could break.

@@ -1,14 +1,15 @@
 /*
  * Turns word ids and "#{id*arg*arg}" templates into display text. A string goes through MatchStr,
- * which extracts the id and arguments with a regular expression, fetches the word through
- * WordIdToText and formats it; Parse then applies the caller's arguments and converts line breaks.
- * The overload taking an id skips the template step and leaves "#r" as it is. WordIdToText must be
- * set before any word can be resolved.
+ * which extracts the id and arguments with a regular expression and passes them to the overload
+ * taking an id; Parse then applies the caller's arguments and converts line breaks. The overload
+ * taking an id fetches the word through WordIdToText, formats it and leaves "#r" as it is.
+ * WordIdToText must be set before any word can be resolved.
  */
 #include "ui/LWordParse.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -44,13 +45,16 @@
     return *code;
 }
 
-struct TemplateMatch {
-    std::string serial;
-    std::string args;
+// The word id a template names and its arguments, still joined. `args` points into the text that
+// was searched and is empty when the template has no arguments.
+struct WordTemplate {
+    int wordId = 0;
+    std::string_view args;
 };
 
-std::string GroupText(const pcre2_code& code, pcre2_match_data& data, std::string_view subject,
-                      const char* name) {
+// The result is a view into `subject`.
+std::string_view GroupText(const pcre2_code& code, pcre2_match_data& data,
+                           std::string_view subject, const char* name) {
     const int number = pcre2_substring_number_from_name(&code, reinterpret_cast<PCRE2_SPTR>(name));
     if (number < 0) return {};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(&data);
@@ -59,46 +63,60 @@
     // A group that took no part in the match, such as args in "#{12}", has unset offsets and reads
     // as empty text.
     if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin) return {};
-    return std::string(subject.substr(begin, end - begin));
+    return subject.substr(begin, end - begin);
 }
 
-TemplateMatch FindTemplate(std::string_view instr) {
+// Gives nothing when the text holds no template that names a usable word id.
+std::optional<WordTemplate> FindTemplate(std::string_view instr) {
     const pcre2_code& code = metadataDicArgs();
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(&code, nullptr));
     const int rc = pcre2_match(&code, reinterpret_cast<PCRE2_SPTR>(instr.data()), instr.size(), 0,
                                0, data.get(), nullptr);
-    // A negative code covers both no match and a matching error. The empty serial returned here is
-    // unambiguous, since the pattern requires at least one digit.
-    if (rc < 0) return {};
-    return {GroupText(code, *data, instr, "serial"), GroupText(code, *data, instr, "args")};
+    // A negative code covers both no match and a matching error.
+    if (rc < 0) return std::nullopt;
+    WordTemplate found;
+    const std::string_view serial = GroupText(code, *data, instr, "serial");
+    const char* end = serial.data() + serial.size();
+    const auto [ptr, ec] = std::from_chars(serial.data(), end, found.wordId);
+    // An id too large for int, such as 99999999999, fails the conversion and counts as no
+    // template, so that it never resolves to a wrong word.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    found.args = GroupText(code, *data, instr, "args");
+    return found;
+}
+
+// Calls `visit` with the text before each `separator` and then with the text after the last one.
+// Empty pieces are visited too, so there is always at least one call.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        visit(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    visit(text.substr(start));
 }
 
 // Empty pieces are kept so that later arguments keep their positions: "a**b" gives "a", "" and
-// "b". The result has at least one piece, even without a star.
-std::vector<std::string> SplitArgs(const std::string& args) {
+// "b". An empty text means a template without arguments and gives no pieces.
+std::vector<std::string> SplitArgs(std::string_view args) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t star = args.find('*'); star != std::string::npos;
-         star = args.find('*', start)) {
-        pieces.push_back(args.substr(start, star - start));
-        start = star + 1;
-    }
-    pieces.push_back(args.substr(start));
+    if (args.empty()) return pieces;
+    ForEachPiece(args, "*", [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string ReplaceLineBreaks(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find("#r"); at != std::string_view::npos;
-         at = text.find("#r", start)) {
-        out.append(text.substr(start, at - start));
+    out.reserve(text.size() + 1);
+    ForEachPiece(text, "#r", [&out](std::string_view line) {
+        out.append(line);
         out.push_back('\n');
-        start = at + 2;
-    }
-    out.append(text.substr(start));
+    });
+    // The last piece has no "#r" after it.
+    out.pop_back();
     return out;
 }
 
@@ -116,21 +134,11 @@
 }
 
 std::string LWordParse::MatchStr(std::string_view instr) {
-    const TemplateMatch match = FindTemplate(instr);
+    const std::optional<WordTemplate> found = FindTemplate(instr);
     // Without a template the input comes back whole, but with one the result is the word alone:
     // text around the template is dropped.
-    if (match.serial.empty()) return std::string(instr);
-    int wordId = 0;
-    const char* end = match.serial.data() + match.serial.size();
-    const auto [ptr, ec] = std::from_chars(match.serial.data(), end, wordId);
-    // An id too large for int, such as 99999999999, fails the conversion, and the raw string is
-    // returned instead of a wrong word.
-    if (ec != std::errc() || ptr != end) return std::string(instr);
-    std::string text;
-    if (!WordText(wordId, text)) return {};
-    if (match.args.empty()) return text;
-    const std::vector<std::string> pieces = SplitArgs(match.args);
-    return LFrameExtension::Format_Ex(text, std::span<const std::string>(pieces));
+    if (!found) return std::string(instr);
+    return Parse(found->wordId, SplitArgs(found->args));
 }
 
 std::string LWordParse::Parse(std::string_view instr, std::span<const std::string> args) {
